The security configuration test checks handle ids only for the two configurations created before the endpoint checks. A refusal that uses up an id once configurations are already stored therefore goes unnoticed. Please extend the test so that creates refused for an empty certificate, name or key are repeated at that later point, and a further valid configuration must then get the next id, 3, with generation 1 and the same tag. A wrong handle should also be reported by the create it came from, with the expected values, instead of both handles together in one unnamed line.

The handle check in main compares `first` and `second` in a single condition: both must have kind 12 and generation 1, their ids must be 1 and 2, and they must share a nonzero tag. Ids are what this test can use to see whether something was stored, because an extra stored configuration shifts the numbers that follow. The endpoint checks come after this condition, and then main prints its summary and returns. No configuration is created after the endpoint checks, so no id is examined there.

That leaves a gap. The ids 1 and 2 only say something about calls made before those two creates. A library that refuses cleanly while its table is empty, but takes an id before refusing once configurations exist, passes the test as it stands. The same is true if an endpoint query disturbs the numbering of configurations. The remedy is to make some refused creates late in main, then one valid create, and to look at the id it receives.

For the late refusals I choose an empty certificate and an empty name on the client side, and an empty key and an empty certificate on the server side. Each call has one error, so its detail does not depend on the order of the checks: 117 for the client and 122 for the server. As far as I know, main already expects these details for the same parameters earlier on, so I rely on no new behaviour of the library. Running every refusal a second time would mean moving the case tables out of their blocks, which is a lot of movement for little gain.

The valid create that follows needs some care. If the library recognised equal parameters and returned an existing configuration, repeating an earlier create could give an old id. Nothing suggests that it does so, but the test should not depend on the answer. A server configuration that uses `der` as both certificate and key avoids the question, because `second` is created with `unrelated_key` as its key. Creation probably does not parse these bytes, since an unrelated key is already expected to succeed.

With a third handle to check, the existing condition becomes awkward. Extending it would mix three handles in one expression and one message, and copying it would duplicate the rules for kind, generation and tag. I prefer one function that takes a handle, the expected id and the expected tag. The tag value is not fixed, so `first` is checked against its own tag and `second` against the tag of `first`. Together with the test for zero inside the function, this requires exactly what the present condition requires of both handles.

The failure output changes as a result. Suppose the second create returns {12,3,1,7} while the first returns {12,1,1,7}. Today the test prints both handles after the word "handles:" and leaves the reader to find the wrong field. With the new check it prints only the second one, under the name of its create, followed by the expected {12,2,1,7}. If both handles are wrong, `failures` grows by two instead of one, but the exit status is still 1.

Now suppose a late refusal uses up id 3. The present lines make no such call, so the test reports that everything is as expected and returns 0. Under the new lines the third handle arrives as, say, {12,4,1,7} where {12,3,1,7} is expected, so the mismatch is reported and main returns 1. With a correct library the third id is 3, because two configurations are stored and no refusal adds another.

One detail of the order matters. Before the last endpoint check, main sets `first.kind` to 11, so `first` can no longer serve as a configuration handle. Its tag is untouched, but I take the tag for the third check from `second`, which keeps its original contents. The late creates belong after that endpoint check and directly before the summary, so that the third id also covers the endpoint calls. The header gives `id` as `uint64_t` and `tag` as `uint32_t`, so the new parameters use those types, and the casts for printing stay.

@@ -17,6 +17,20 @@
     fprintf(stderr, "%s: (%u,%u,%u,%u), expected (%u,%u,0,%u)\n", what, (unsigned)a.code,
             (unsigned)a.category, (unsigned)a.aux, (unsigned)a.detail, (unsigned)code,
             (unsigned)category, (unsigned)detail);
+    ++failures;
+  }
+}
+
+/* Checks the handle of a new configuration. Ids go up by one with each stored configuration, so a
+   gap means that a refused call before it used one up. The tag may be any nonzero value but must
+   be the same in all handles. */
+static void expect_config(const char* what, lorq_transport_handle h, uint64_t id, uint32_t tag) {
+  if (h.kind != 12 || h.id != id || h.generation != 1 || h.tag == 0 || h.tag != tag) {
+    /* The casts make each argument match its format, whatever types the header uses for the
+       fields. */
+    fprintf(stderr, "%s: handle {%u,%llu,%u,%u}, expected {12,%llu,1,%u}\n", what, (unsigned)h.kind,
+            (unsigned long long)h.id, (unsigned)h.generation, (unsigned)h.tag, (unsigned long long)id,
+            (unsigned)tag);
     ++failures;
   }
 }
@@ -69,7 +83,7 @@
 };
 
 int main(void) {
-  lorq_transport_handle out, first, second;
+  lorq_transport_handle out, first, second, third;
   /* Valid in every other field, so the refusal can only come from reserved, which is set below. */
   lorq_client_security_config_params reserved = client(1, name, 9, der, sizeof der);
   /* Uses the same bytes as certificate and key, which is enough here because creating a
@@ -136,17 +150,10 @@
                                                       &second),
          0, 0, 0);
   /* Ids 1 and 2 hold only while these are the first two successful creates of the process; another
-     one added above would shift them. The tag may be any nonzero value but must be the same in
-     both handles. */
-  if (first.kind != 12 || first.id != 1 || first.generation != 1 || first.tag == 0 || second.kind != 12 ||
-      second.id != 2 || second.generation != 1 || second.tag != first.tag) {
-    /* The casts make each argument match its format, whatever types the header uses for the
-       fields. */
-    fprintf(stderr, "handles: {%u,%llu,%u,%u} {%u,%llu,%u,%u}\n", (unsigned)first.kind,
-            (unsigned long long)first.id, (unsigned)first.generation, (unsigned)first.tag, (unsigned)second.kind,
-            (unsigned long long)second.id, (unsigned)second.generation, (unsigned)second.tag);
-    ++failures;
-  }
+     one added above would shift them. The value of the tag is not fixed, so first is checked
+     against its own. */
+  expect_config("client: valid", first, 1, first.tag);
+  expect_config("server: unrelated key", second, 2, first.tag);
 
   /* first is not a listener and would give code 2, as two lines below. Code 1 with detail 135
      shows that the output pointers are checked before the handle. */
@@ -159,6 +166,21 @@
   first.kind = 11;
   expect("endpoint: no such listener", lorq_transport_listener_endpoint(first, &buffer, &view), 2, 5, 11);
 
+  /* Refusals must store nothing while configurations exist, too. The empty field is the only error
+     in each call, and the next valid configuration must get id 3. Its parameters differ from those
+     of first and second. */
+  expect("client: certificate empty, later", lorq_transport_client_security_config_create(client(1, name, 9, NULL, 0), &out),
+         1, 0, 117);
+  expect("client: name empty, later",
+         lorq_transport_client_security_config_create(client(1, NULL, 0, der, sizeof der), &out), 1, 0, 117);
+  expect("server: key empty, later",
+         lorq_transport_server_security_config_create(server(1, der, sizeof der, NULL, 0), &out), 1, 0, 122);
+  expect("server: certificate empty, later",
+         lorq_transport_server_security_config_create(server(1, NULL, 0, der, sizeof der), &out), 1, 0, 122);
+  expect("server: valid, later",
+         lorq_transport_server_security_config_create(server(1, der, sizeof der, der, sizeof der), &third), 0, 0, 0);
+  expect_config("server: valid, later", third, 3, second.tag);
+
   printf("%s\n", failures == 0 ? "security configurations: as expected" : "security configurations: wrong");
   return failures == 0 ? 0 : 1;
 }
